The test browser gives the embed a window of one size, and that size holds for the whole run. On a real page the window can change while a design is still arriving, and we have no way to exercise a plug-in's handling of that. Add a repeatable `--resize WxH[@BLOCK]` option. With a block number, the change comes after that write of the source; without one, or if the source ends sooner, it comes after the last stream. The plug-in must be told the new size, a `resize WxH` line printed, and the PNG and print must follow the final size.

The window's size is a pair of numbers in `Options`, 800 by 600 unless `--size` says otherwise. Between one `plugin.write` and the next, `Deliver` pumps messages, checks how much was taken and advances `at`, and nothing in that path touches the window. The embed therefore lives at a single size from its first block to its last. A plug-in that lays out its drawing once and never revises it looks just as good here as one that handles a later size correctly.

The interesting moment is the middle of a stream. A plug-in that holds half a design and is told of a new size has to rescale or repaint with partial data. A change after everything has arrived is a different and simpler case, so I want both to be reachable. That is why the option takes an optional block number and is not merely a second `--size`.

The block number should mean what the existing output already means by a block. `delivery.block` is the number of the write under way, counted from 1, and the line about the opened design uses it. If `--resize 400x300@2` uses the same count, someone can read a run's output and aim a resize right before or after the open. The count covers the writes actually made, so a plug-in that takes less than it is offered gets more writes, and the option follows those.

The numbering belongs to the source alone. `Deliver` also serves the plug-in's own URL requests, and the block count starts again for each stream. If leftover entries were compared with those counts too, `@5` on a source of three blocks could fire in the fifth write of some unrelated request. So `Deliver` gets an optional `after_write` callback that receives the write's number. Only the call for the source passes one, and the calls that answer requests stay as they are.

I considered giving `Deliver` the whole options and the window record. It would then need a further flag to tell the source from a request, and it would take on the business of window sizes, which has nothing to do with streaming bytes. A callback with one integer keeps that apart. It also means that only `Deliver` and the window procedure need to know about the `delivery` record.

The callback comes after `at` has advanced, so a write that the plug-in refuses with zero or a negative count does not trigger it. Such a refusal ends the loop, and the entry for that block stays in the list. I do not want it to vanish silently, so after the last request has been answered, `ResizeEmbed` runs once more with block 0, which takes every entry that is left. An entry without a block number, an entry beyond the source's end and an entry whose write was refused all end up there, in command-line order.

Within one resize the order matters. The window itself changes first, through `MoveWindow`, then the `NpWindow` record gets the new width and height, and then `setwindow` is called. A plug-in that asks the window for its client area from inside `setwindow` should then find the same numbers as in the record. `PumpMessages` follows, so paint messages at the new size are handled before the next block. I reuse the record from the first `setwindow` instead of building a temporary one, because a plug-in may hold on to the pointer it was given.

A line such as `resize 400x300` goes to the output before the window moves. Browser calls that the plug-in makes in response then appear below it, and a test can check their order. The line only appears when the option is used, so the output of a run without `--resize` is the same as before. The usage text is the one thing that changes for everybody, since it now names the option.

The pictures need thought as well. The PNG is taken from `GetWindowSurface(window)` after the final pump, and the window layer describes that surface as having the client size, so it follows the resize by itself. The print builds a page from the width and height in `Options`. I therefore let `ResizeEmbed` write the new size back there, and the comment on those fields says that they hold the current size. Holding the current size in a separate place would mean that the print has to learn about it too, for no gain.

The parsing of sizes is now needed twice, so the code in the `--size` branch moves into `ParseSize`. The rules are the same: split at the first x, both sides must be accepted by `ParseInt`, and neither side may exceed 8192. `--size 1024x768` gives 1024 and 768 before and after. `--size 10x20x30` is refused before and after with the message `--size needs WIDTHxHEIGHT`, because `20x30` is no number.

For `--resize`, the text is split at the first `@`. `400x300` yields block 0, the marker for the end of the run, while `400x300@2` yields block 2. `400x300@0` is refused, because `ParseInt` accepts only positive numbers, and that suits a count starting from 1. `400x300@` and `9000x300` are refused too, all with the same message. The option also has to join the `takes_value` list, or a trailing `--resize` would read past the last argument.

Take a source of 10000 bytes, `--block 4096` and `--resize 400x300@2`, with a plug-in that takes everything offered. The writes start at 0, 4096 and 8192. Under the present lines the window is the same size at all three writes. With the option, the third write reaches an embed that has already been told 400 by 300. If the same command names `@7`, no write has that number, so all three blocks arrive at the original size and the change happens once the streams are finished.

Several entries can share a block, and they are then carried out one after the other, each with its own `setwindow`. Entries for different blocks need not be sorted on the command line, because each write scans the whole list and keeps what is not yet due. `--resize 500x400 --resize 400x300@1` therefore shrinks the window after the first write and ends at 500 by 400. A source that fails without any bytes still reaches the final step, so the PNG has the size asked for there too.

A test should pin down that the `resize` line falls between the writes as the block number says, that `setwindow` is called again with the new width and height, and that an entry past the source's end is still carried out. It should check that the PNG and the print have the final size, and that a request's stream triggers no numbered entry. The refused forms `@0`, an empty block number and a side above 8192 deserve a case each. A run without the option should produce the output that it produces today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: krtbrowser --plugin LIB [--block N] [--size WxH] [--attr NAME=VALUE]...\n"
-    "                  [--png OUT] [--print OUT] SOURCE\n";
+    "                  [--resize WxH[@BLOCK]]... [--png OUT] [--print OUT] SOURCE\n";
 constexpr char kAgent[] = "krtbrowser";
 constexpr char kMimeType[] = "image/x-dgn";
 constexpr char kWindowClass[] = "KrtBrowserEmbed";
@@ -43,7 +44,16 @@
   // The most bytes given to the plug-in in one write; the plug-in's writeready can lower it for a
   // single call.
   int block = 4096;
+  // The window's size at the moment: that of --size at first, then that of the latest resize
+  // carried out, so the print's page follows the window.
   int width = 800, height = 600;
+  // A new size for the window during the run. block is the write of the source after which it is
+  // due, counted from 1 as in the report of the open; 0 means after the last stream.
+  struct Resize {
+    int width = 0, height = 0, block = 0;
+  };
+  // In the order of the command line; an entry leaves the list once it has been carried out.
+  std::vector<Resize> resizes;
   std::vector<std::string> names, values;
 };
 
@@ -90,13 +100,22 @@
   return true;
 }
 
+// Splits at the first x: "1024x768" gives 1024 and 768, while "10x20x30" fails because "20x30" is
+// no number. Neither side may exceed 8192. After a failure the two results are not to be used, as
+// one of them may have been set already.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseInt(text.substr(0, x), width) &&
+         ParseInt(text.substr(x + 1), height) && *width <= 8192 && *height <= 8192;
+}
+
 // Returns 0 when the options are complete, otherwise the exit code from Usage after the reason has
 // been printed. Options may come in any order around the one SOURCE.
 int Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takes_value = a == "--plugin" || a == "--block" || a == "--size" || a == "--attr" ||
-                             a == "--png" || a == "--print";
+    const bool takes_value = a == "--plugin" || a == "--block" || a == "--size" || a == "--resize" ||
+                             a == "--attr" || a == "--png" || a == "--print";
     // Checked once here, so each branch below can read argv[++i] without a test of its own.
     if (takes_value && i + 1 >= argc) return Usage((a + " needs a value").c_str());
     if (a == "--plugin") {
@@ -104,13 +123,17 @@
     } else if (a == "--block") {
       if (!ParseInt(argv[++i], &o->block)) return Usage("--block needs a positive number");
     } else if (a == "--size") {
+      if (!ParseSize(argv[++i], &o->width, &o->height)) return Usage("--size needs WIDTHxHEIGHT");
+    } else if (a == "--resize") {
       const std::string v = argv[++i];
-      const size_t x = v.find('x');
-      // Splits at the first x: "1024x768" gives 1024 and 768, while "10x20x30" fails because
-      // "20x30" is no number. Neither side may exceed 8192.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), &o->width) || !ParseInt(v.substr(x + 1), &o->height) ||
-          o->width > 8192 || o->height > 8192)
-        return Usage("--size needs WIDTHxHEIGHT");
+      const size_t mark = v.find('@');
+      Options::Resize resize;
+      // Without a mark, substr keeps the whole text and block stays 0, the end of the run. A block
+      // that is written out has to be positive, so "@0" and a bare "@" are refused.
+      if (!ParseSize(v.substr(0, mark), &resize.width, &resize.height) ||
+          (mark != std::string::npos && !ParseInt(v.substr(mark + 1), &resize.block)))
+        return Usage("--resize needs WIDTHxHEIGHT or WIDTHxHEIGHT@BLOCK");
+      o->resizes.push_back(resize);
     } else if (a == "--attr") {
       const std::string v = argv[++i];
       const size_t eq = v.find('=');
@@ -285,9 +308,37 @@
   return p::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Carries out the resizes due after the given write of the source, or all that are left when block
+// is 0, in the order of the command line. place is the record of the first setwindow: it is
+// updated and handed over again, so a plug-in that kept the pointer sees the new size too.
+void ResizeEmbed(const p::PluginFunctions& plugin, p::Npp npp, p::NpWindow* place, Options* o, int block) {
+  std::vector<Options::Resize> later;
+  for (const Options::Resize& due : o->resizes) {
+    if (block != 0 && due.block != block) {
+      later.push_back(due);
+      continue;
+    }
+    // Printed first, so that whatever the plug-in calls because of the new size comes below it.
+    Say("resize " + std::to_string(due.width) + "x" + std::to_string(due.height));
+    o->width = due.width;
+    o->height = due.height;
+    // The window changes before the plug-in is told, so its client area already agrees with the
+    // record when setwindow runs.
+    p::MoveWindow(p::Window(place->window), 0, 0, due.width, due.height, true);
+    place->width = static_cast<uint32_t>(due.width);
+    place->height = static_cast<uint32_t>(due.height);
+    if (plugin.setwindow) plugin.setwindow(npp, place);
+    // Paints at the new size are handled before the next resize or the next block.
+    p::PumpMessages();
+  }
+  o->resizes.swap(later);
+}
+
 // One stream to the embed, in blocks of the given size; a body that did not fully arrive ends
-// with a network error.
-void Deliver(const p::PluginFunctions& plugin, p::Npp npp, const std::string& url, const Body& body, int block) {
+// with a network error. after_write, when set, is called with the number of each write of which
+// the plug-in took something, before the next write is made.
+void Deliver(const p::PluginFunctions& plugin, p::Npp npp, const std::string& url, const Body& body, int block,
+             const std::function<void(int)>& after_write = nullptr) {
   p::NpStream stream;
   stream.url = url.c_str();
   // The length the server announced, not what arrived: a body that falls short must not look whole.
@@ -323,6 +374,7 @@
     // Advances by what was taken, not by what was offered: if 1000 of 4096 bytes at offset 0 are
     // taken, the next write starts at 1000.
     at += static_cast<size_t>(taken);
+    if (after_write) after_write(delivery.block);
   }
   if (plugin.destroystream)
     plugin.destroystream(npp, &stream, body.ok && at == size ? p::NPRES_DONE : p::NPRES_NETWORK_ERR);
@@ -455,7 +507,10 @@
       rc = 1;
     } else {
       if (!body.ok) std::fprintf(stderr, "krtbrowser: %s\n", body.error.c_str());
-      Deliver(plugin, &npp, source_url, body, o.block);
+      // Only the source's writes are counted for --resize; the streams that answer requests below
+      // start their own count and change no size.
+      Deliver(plugin, &npp, source_url, body, o.block,
+              [&](int written) { ResizeEmbed(plugin, &npp, &place, &o, written); });
     }
     // Requests made while one is being answered join the queue and count towards the same limit;
     // what is left after it is dropped. A failed fetch still opens and closes a stream, so the
@@ -466,6 +521,9 @@
       const std::string local = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
       Deliver(plugin, &npp, url, Fetch(local), o.block);
     }
+    // The resizes without a block, and those whose block the source never reached. They come before
+    // the pictures, which therefore show the final size.
+    ResizeEmbed(plugin, &npp, &place, &o, 0);
     // Handles outstanding messages, paints among them, before the window's pixels are saved.
     p::PumpMessages();
     if (!o.png.empty() && !p::WritePngFile(p::GetWindowSurface(window), o.png)) {
